When the WebP encoder refuses a frame, the export's error message carries only libwebp's own error string. It does not say which frame failed. Please name the frame and the frame count in that message. Where the cause is lack of memory or a picture too large to encode, say so in plain words and suggest a smaller scale. The exception type and the start of the message stay as they are.

In WriteWebp, a WebPAnimEncoderAdd call that refuses a picture goes straight to Fail, which throws a std::runtime_error made of "the WebP encoder failed: " and whatever WebPAnimEncoderGetError returns. That string is written for programmers who use the library. The export promises its callers a message for the user, and this one does not say how far the export got or what the user could change. The loop has both facts at hand: index and animation.frameCount give the position, and libwebp documents that a failed add sets error_code on the picture it was given.

I therefore read picture.get()->error_code at the point of failure, while the Picture is still alive, and turn it into words. Two groups of codes are worth translating, because the user can act on them. The two out-of-memory codes mean that the machine ran short. The two partition overflows and VP8_ENC_ERROR_FILE_TOO_BIG mean that the encoded picture outgrew what the format can hold. A smaller scale helps in both groups. The other codes, such as a null parameter or an invalid configuration, point to a programming mistake, so for them the library's own string remains the most useful text.

The default branch also covers a failed add that leaves error_code at VP8_ENC_OK. That can probably happen when the refusal comes from the muxing side and not from encoding the picture. Claiming a cause there would be wrong, so the message gives the frame number followed by libwebp's string. I keep Fail as it is, because it also suits failures that belong to no single picture, where a frame number would mislead. Throwing std::bad_alloc for the memory codes would match the failed import just above, but it would change the exception type that callers get today and lose the frame number, so I stay with std::runtime_error.

Suppose the third of 40 frames fails with VP8_ENC_ERROR_OUT_OF_MEMORY, so index is 2. Today the message is the fixed prefix followed directly by libwebp's string, with no frame named. With the change it reads "the WebP encoder failed: frame 3 of 40: there is not enough memory, choose a smaller scale". If the same frame fails with VP8_ENC_ERROR_INVALID_CONFIGURATION, the message is "the WebP encoder failed: frame 3 of 40: " followed by libwebp's string. The frame number is index + 1, the same count that progress receives after a successful add.

A frame that is added successfully takes the same path as before, so the encoder gets the same calls and the output does not change. These failures are hard to provoke reliably from a test, since they depend on available memory or on extreme pictures. If a test can force one, it should pin the std::runtime_error type, the unchanged prefix, and a frame number that counts from one.

@@ -61,6 +61,30 @@
                            WebPAnimEncoderGetError(encoder));
 }
 
+// Why a picture was refused: in plain words where a smaller one would help, otherwise as
+// libwebp puts it (an error outside the picture's own encoding leaves its code at OK).
+std::string FrameFailure(WebPAnimEncoder* encoder, WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "there is not enough memory, choose a smaller scale";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the picture takes more bytes than a WebP can hold, choose a smaller scale";
+    default:
+      return WebPAnimEncoderGetError(encoder);
+  }
+}
+
+// index: the refused frame, from 0; the message counts from 1, as the progress does.
+[[noreturn]] void FailFrame(WebPAnimEncoder* encoder, WebPEncodingError error, std::size_t index,
+                            std::size_t frameCount) {
+  throw std::runtime_error("the WebP encoder failed: frame " + std::to_string(index + 1) +
+                           " of " + std::to_string(frameCount) + ": " +
+                           FrameFailure(encoder, error));
+}
+
 }  // namespace
 
 void WriteWebp(const Animation& animation, bool lossy, const std::string& path,
@@ -102,7 +126,9 @@
     picture.get()->height = animation.height;
     if (!WebPPictureImportRGBA(picture.get(), pixels.data(), stride)) throw std::bad_alloc();
     const auto start = static_cast<int>(FrameStart(animation.rate, index, kMilliseconds));
-    if (!WebPAnimEncoderAdd(encoder.get(), picture.get(), start, &config)) Fail(encoder.get());
+    if (!WebPAnimEncoderAdd(encoder.get(), picture.get(), start, &config)) {
+      FailFrame(encoder.get(), picture.get()->error_code, index, animation.frameCount);
+    }
     if (progress && !progress(index + 1, animation.frameCount)) throw ExportCancelled();
   }
   const auto end = static_cast<int>(AnimationEnd(animation, kMilliseconds));
